Macro parameters are too limited. A definition cannot give a parameter a default: `macro add16 dst, src=r16` is accepted, but `\src` in the body is then left as written. A body also cannot join a parameter to a following letter or digit, and cannot reach the tenth argument by number.

Let `name=text` in the definition give a default that applies when a call omits that argument or leaves it empty, and let it refer to other parameters. Let `\{name}` and `\{10}` work as delimited references. `narg` must keep counting only what the call gives, and existing references must expand as before.

A macro's named parameters start in the `macro` branch of `run_word`. That branch splits the text after the macro's name with `split_arguments` and pushes each part, folded, into `p.params`. Nothing there gives the `=` character a meaning. For `macro add16 dst, src=r16`, the two stored parameters are `dst` and the whole string `src=r16`.

The loss shows up in `expansion_text`. For a backslash followed by a name, it reads the longest run of name characters, folds it, and compares it with each element of `m.params`. The name it reads is `src`, the stored string is `src=r16`, and they never match. An unknown name keeps its backslash, so the reference goes into the expanded text as it stands. The author gets no hint that the definition's default was ignored.

Take the body line `add \dst, \src` and the call `add16 r20`. At present the text becomes `add r20, \src`. With the default honoured, it should become `add r20, r16`, while the call `add16 r20, r18` should give `add r20, r18`. In the first call `narg` must still be 1, because the caller wrote one argument.

The references have a second limit in the same loop. After a backslash, one digit is read, so `\12` is the first argument followed by a 2. After a name, the longest run is read, so `\dst2` is looked up as `dst2` and never as `dst`. Both rules are sensible and bodies may depend on them, so I keep them. What is missing is a way to say where the reference ends. Braces are free for this: today a backslash before `{` falls through every test and is copied as written. With `dst` given as `tab`, `\{dst}2` then yields `tab2`, and `\{12}` yields the twelfth argument.

The first design question is where a default is stored. `MacroState::Macro` has one vector of strings for its parameters, and `Pending` carries the same vector. A separate vector of defaults would need a change in the header, which other files share. The `name=text` form already fits into the existing string and is roughly what is stored today. I therefore keep that form and split it at the first `=` whenever the name or the default is needed. A default that itself contains `=` stays whole after the first one.

The stored form needs to be regular, so `src = R16` is kept as `src=R16`. The name is folded, since references are folded before they are compared. The default is kept as written, as a call's arguments are, so the letter case of a quoted string survives. The comment on `params` in the header calls the parameters folded, and that stays true of the names. Code that reads the parameters through `all()` will therefore see the default's own case where it was folded before.

For a call, I copy its arguments and fill in the defaults before the body is expanded. The alternative is to consult the default each time a named reference misses, but then `\src` and `\2` could disagree about the same position. Filling the argument list once makes both forms give the same text. It also keeps the count simple: `narg` is taken from the arguments as the call gave them, before the list may grow, and `p.narg` in the call branch is set from the same original arguments.

An empty place should take the default too. `split_arguments` gives an empty string for the middle of `a,,b`, and that is the only way a caller can skip a parameter and still give a later one. The place still counts towards `narg`. A consequence is that an empty argument cannot override a default. I accept that, because the definition chose to supply a value. A parameter without a default still gives nothing in that case.

Defaults are more useful if they can refer to other parameters, as in `macro twice a, b=\a`. That means the reference scan has to work on a default as well as on a body line. I take it out of `expansion_text` into functions that work on any text, and both uses share them. Defaults are filled from left to right. A default therefore sees every argument the call gave and the defaults before it, but not a later parameter's default. For `twice r5`, `b` becomes `r5`. Since each default is expanded once, against values that are already settled, a parameter that refers to itself cannot loop. It simply gets nothing for that reference.

Text that has been put in must not be scanned again, which is the present rule for arguments. The shared scan appends the value to its output and continues after the reference in the input, so the rule holds for body lines. A filled default is an ordinary value by then and is treated the same way. `narg` is still replaced last, over the finished line, so a `narg` that comes in with a default becomes the count just as one that comes in with an argument does.

Braces need care at their edges. A missing closing brace, an empty pair, or a name the macro does not know leaves the text as written, which matches how an unknown plain name behaves. A number in braces can have any length, so the accumulation stops once the value exceeds the number of arguments. Any such number gives nothing, as `\3` does in a call with two. `\{0}` gives the text after the dot of the call, like `\0`. The one visible change that braces bring to existing sources is a body that already contains a backslash and braces around a known parameter name or a number: it is now replaced.

The definition branch also becomes easier to follow. It builds a `parts` vector, inserts the macro's name at its front, and clears the vector if that name is empty, all to separate the name from the list again a few lines later. I can put the name straight into `p.name` and send each listed part through the new form. The name still ends at the first blank or comma, and a comma right after it is still dropped. The views into the raw line are also still consumed before `skip_statement` runs, and `place` still comes after it.

A few odd parameter lists should stay harmless. With `src=`, the default is empty and the parameter is kept as plain `src`, so `\src` now finds it. A part that begins with `=` has no name, so it is kept whole and supplies no default. I do not add errors for parameters that are not valid names, because such definitions are accepted today.

Tests should pin down the three calls of a macro with one default: argument given, left out, and empty between commas, each with its `narg`. They should check that `\2` and `\src` agree, that a default can use an earlier parameter, and that a quoted default with a comma and capital letters arrives intact. For braces, they should cover `\{dst}2`, `\{10}` beside `\10`, an unknown name, and a missing closing brace. One macro without defaults or braces should also be held to its present text. The second pass makes the same text from the definition kept by the first, so its listing is worth a check as well.

@@ -5,6 +5,12 @@
 // of its own, as an included file is read; a repeat (`rept N` ... `endr`)
 // reads its lines N times the same way. Both passes expand again: no record
 // of an expanded line is kept between them.
+//
+// A body refers to its arguments by number (`\1` to `\9`) or by the names
+// that the definition lists (`\dst`). Braces end a reference where letters
+// or digits follow it, and take numbers of more than one digit: `\{dst}2`,
+// `\{10}`. A parameter may have a default (`macro add16 dst, src=r16`),
+// which stands in where a call leaves the argument out or empty.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -80,8 +86,9 @@
   return s;
 }
 
-// The arguments of a call: split at the commas outside quotes, brackets
-// and parentheses, each without the blanks around it.
+// The arguments of a call, or the parameters of a definition with their
+// defaults: split at the commas outside quotes, brackets and parentheses,
+// each without the blanks around it.
 std::vector<std::string> split_arguments(std::string_view text) {
   // `(a,b), "x,y"` gives two arguments, `(a,b)` and `"x,y"`. An empty place between commas counts
   // as an argument, so `a,,b` gives three; blank text gives none.
@@ -112,6 +119,36 @@
     }
   }
   return args;
+}
+
+// A parameter of a definition: its name, and the text that stands in where a
+// call gives no argument for it (empty: none).
+struct Parameter {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// Takes `name` or `name=default` apart; the parts point into `text`.
+Parameter parameter_of(std::string_view text) {
+  // The first '=' counts, so a default may hold another. One at the very start has no name before
+  // it and gives no default.
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return {text, {}};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A parameter in the form the macro keeps: ` Src = R16` becomes `src=R16`. The name is folded, as
+// references are; the default stays as written, as the arguments of a call do.
+std::string kept_parameter(std::string_view written) {
+  const Parameter p = parameter_of(written);
+  std::string out = folded(trimmed(p.name));
+  const std::string_view fallback = trimmed(p.fallback);
+  // `src=` means the same as `src`.
+  if (!fallback.empty()) {
+    out += '=';
+    out += fallback;
+  }
+  return out;
 }
 
 bool word_is_taken(std::string_view name) {
@@ -210,6 +247,105 @@
   }
 }
 
+// What the references in a macro's text stand for during one call.
+struct CallValues {
+  const std::vector<std::string>& params;  // as kept_parameter gives them
+  std::vector<std::string> args;           // the call's, with the defaults once they are filled in
+  const std::string& suffix;               // the text after the dot of the call
+  const std::string& unique;               // the suffix that makes the call's labels its own
+};
+
+// Argument `k`, from 1; 0 is the text after the dot of the call. A number past the last argument
+// gives nothing, as `\3` does in a call with two.
+void put_numbered(const CallValues& call, size_t k, std::string& out) {
+  if (k == 0)
+    out += call.suffix;
+  else if (k <= call.args.size())
+    out += call.args[k - 1];
+}
+
+// The argument of the parameter `name`, nothing where it has none; false where the macro has no
+// such parameter.
+bool put_named(const CallValues& call, std::string_view name, std::string& out) {
+  const std::string wanted = folded(name);
+  for (size_t p = 0; p < call.params.size(); ++p) {
+    if (parameter_of(call.params[p]).name != wanted) continue;
+    if (p < call.args.size()) out += call.args[p];
+    return true;
+  }
+  return false;
+}
+
+// What stands between the braces of a reference: a number of any length, or a parameter's name.
+bool put_braced(const CallValues& call, std::string_view inner, std::string& out) {
+  if (inner.empty()) return false;
+  size_t k = 0;
+  for (const char c : inner) {
+    if (c < '0' || c > '9') return put_named(call, inner, out);
+    // Past the last argument the number no longer matters, so it stops growing there.
+    if (k <= call.args.size()) k = k * 10 + static_cast<size_t>(c - '0');
+  }
+  put_numbered(call, k, out);
+  return true;
+}
+
+// Puts what the reference at the backslash `at` stands for, and gives the offset after it; gives
+// `at` itself where no reference begins there, and the backslash then stays as written.
+size_t put_reference(const CallValues& call, std::string_view text, size_t at, std::string& out) {
+  if (at + 1 >= text.size()) return at;
+  const char n = text[at + 1];
+  if (n >= '0' && n <= '9') {
+    // Without braces one digit is read: `\12` is the first argument followed by a 2.
+    put_numbered(call, static_cast<size_t>(n - '0'), out);
+    return at + 2;
+  }
+  if (n == '@') {
+    // One call has one suffix for its whole body, so a label made with \@ on one line can be
+    // named on another.
+    out += call.unique;
+    return at + 2;
+  }
+  if (n == '{') {
+    const size_t close = text.find('}', at + 2);
+    if (close == std::string_view::npos) return at;
+    return put_braced(call, text.substr(at + 2, close - at - 2), out) ? close + 1 : at;
+  }
+  if (!is_name_start(fold(static_cast<unsigned char>(n)))) return at;
+  // The longest name is read before it is compared, so `\dst2` is never taken for the parameter
+  // `dst`; `\{dst}2` is the way to write that.
+  size_t end = at + 1;
+  while (end < text.size() && is_name_char(fold(static_cast<unsigned char>(text[end])))) ++end;
+  return put_named(call, text.substr(at + 1, end - at - 1), out) ? end : at;
+}
+
+// `text` with its references put in. What was put in is not searched for references again.
+void put_references(const CallValues& call, std::string_view text, std::string& out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      const size_t next = put_reference(call, text, i, out);
+      if (next != i) {
+        i = next;
+        continue;
+      }
+    }
+    out.push_back(text[i++]);
+  }
+}
+
+// Puts the defaults in the places that the call left out or empty, from left to right: a default
+// may refer to any argument of the call and to the defaults before it.
+void fill_defaults(CallValues& call) {
+  for (size_t p = 0; p < call.params.size(); ++p) {
+    const std::string_view fallback = parameter_of(call.params[p]).fallback;
+    if (fallback.empty() || (p < call.args.size() && !call.args[p].empty())) continue;
+    std::string value;
+    put_references(call, fallback, value);
+    if (p >= call.args.size()) call.args.resize(p + 1);
+    call.args[p] = std::move(value);
+  }
+}
+
 // `line` with each narg, a word of its own outside quotes, as the number of arguments.
 void put_narg(const std::string& line, const std::string& narg, std::string& out) {
   int quote = 0;
@@ -236,59 +372,21 @@
   }
 }
 
-// The text of a macro's body for a call: its arguments put in, then narg.
+// The text of a macro's body for a call: its arguments put in, or the
+// defaults where it gives none, then narg.
 std::string expansion_text(const MacroState::Macro& m, const std::vector<std::string>& args,
                            const std::string& suffix, const std::string& unique) {
   // Each body line is built in line_out, then put_narg copies it to the result. As narg is
   // replaced last, one that came in with an argument is replaced as well, by the count of this
   // call.
   std::string out, line_out;
+  // narg counts what the call gives, so it is taken from `args` and not from the filled list.
   const std::string narg = std::to_string(args.size());
+  CallValues call{m.params, args, suffix, unique};
+  fill_defaults(call);
   for (const std::string& line : m.body) {
     line_out.clear();
-    for (size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '\\' && i + 1 < line.size()) {
-        const char n = line[i + 1];
-        if (n >= '0' && n <= '9') {
-          // One digit is read: `\12` is the first argument followed by a 2. `\0` is the text after
-          // the dot of the call, and a number past the last argument gives nothing, as `\3` does
-          // in a call with two.
-          const size_t k = static_cast<size_t>(n - '0');
-          if (k == 0)
-            line_out += suffix;
-          else if (k <= args.size())
-            line_out += args[k - 1];
-          ++i;
-          continue;
-        }
-        if (n == '@') {
-          // One call has one suffix for its whole body, so a label made with \@ on one line can be
-          // named on another.
-          line_out += unique;
-          ++i;
-          continue;
-        }
-        if (is_name_start(fold(static_cast<unsigned char>(n)))) {
-          size_t j = i + 1;
-          while (j < line.size() && is_name_char(fold(static_cast<unsigned char>(line[j])))) ++j;
-          // The longest name is read before it is compared, so `\dst2` is never taken for the
-          // parameter `dst`. A known parameter without an argument gives nothing; an unknown name
-          // keeps its backslash and stays as written.
-          const std::string name = folded(std::string_view(line).substr(i + 1, j - i - 1));
-          size_t p = 0;
-          while (p < m.params.size() && m.params[p] != name) ++p;
-          if (p < m.params.size()) {
-            if (p < args.size()) line_out += args[p];
-            // The loop's own step then lands on j, the first character after the name. What was
-            // put in is not searched for parameters again.
-            i = j - 1;
-            continue;
-          }
-        }
-      }
-      line_out.push_back(c);
-    }
+    put_references(call, line, line_out);
     put_narg(line_out, narg, out);
     // Each body line ends in a line feed of its own, whatever was put into it.
     out.push_back('\n');
@@ -471,23 +569,22 @@
   };
   const char first = w.empty() ? 0 : w[0];
   if (first == 'm' && w == "macro") {
-    // The name, then the named parameters, if any, after a blank or a comma.
+    // The name, then the named parameters, if any, after a blank or a comma, each with its default
+    // after a '=' where it has one.
     std::string_view head = trimmed(after_word(a, st));
     // The name ends at a blank or a comma, so `macro add16 dst,src` and `macro add16,dst,src` both
     // give the parameters dst and src. A comma right after the name is dropped, or it would make
     // an empty first parameter.
     size_t end = 0;
     while (end < head.size() && !blank(head[end]) && head[end] != ',') ++end;
-    std::vector<std::string> parts = split_arguments(trimmed(head.substr(end)).substr(
-        !trimmed(head.substr(end)).empty() && trimmed(head.substr(end))[0] == ',' ? 1 : 0));
-    parts.insert(parts.begin(), std::string(head.substr(0, end)));
-    if (parts[0].empty()) parts.clear();
-    r.skip_statement();
+    std::string_view list = trimmed(head.substr(end));
+    if (!list.empty() && list.front() == ',') list.remove_prefix(1);
     Pending p;
     p.kind = Pending::Kind::Definition;
+    p.name = folded(head.substr(0, end));
+    for (const std::string& written : split_arguments(list)) p.params.push_back(kept_parameter(written));
+    r.skip_statement();
     place(p);
-    p.name = parts.empty() ? "" : folded(parts[0]);
-    for (size_t i = 1; i < parts.size(); ++i) p.params.push_back(folded(parts[i]));
     // In this branch a site of 0 means that no problem was found.
     Diagnostic problem{0, 0};
     ErrorAt at;
@@ -635,6 +732,7 @@
       p.from.file = def.file;
       p.from.number = def.file_number;
       p.from.first_line = def.line + 1;
+      // The arguments as the call gives them: a default that stands in for one is not counted.
       p.narg = static_cast<int>(args.size());
       p.repeats = 1;
       // Every call takes a suffix, used or not. The count starts again with each pass, so the same
